The tests record the marker's walk, choice by choice with its ticks, for the spelling question only. Nothing follows the pronunciation marker in the same way. If it skipped a choice, or dwelt unevenly at slow or fast speed, that could go unnoticed. Please have the tests check the pronunciation marker's columns and dwell at all three speeds, including its return to the left end and a second round.

watchSpellingMarker is the tool that records a walk. It notes a MarkerVisit each time the column of "XXXXX" on row 19 changes, and its condition holds once `until` visits are collected. It is tied to one question, because it returns false unless row 20 shows script::kSpellingLegend. On the pronunciation screen row 20 shows script::kSoundLegend, so the condition never holds there and nothing is added to `visits`. The walk of the second question therefore cannot be recorded with it, although students depend on that marker just as much.

I make the question a parameter and rename the helper to watchMarker, since the old name would be wrong for half of its uses. It picks the legend the same way script::markerOn does, by comparing with Question::Spelling, and everything after the legend check stays as it is. A second helper for the pronunciation question would repeat the logic that adds a visit only when the column differs, and the two copies could drift apart. The existing spelling test only needs to pass Question::Spelling, and its fifth visit still answers with choice 1.

The closure outlives the helper's own scope, so the legend has to be captured by copy. The device and the list remain references, as before, and the comment above the helper should mention the copied legend.

The new test first answers the spelling question with choice 1, which is right for BEACH. It then lets the pronunciation marker walk until the seventh visit. Five visits would be enough to see the wrap, but the fifth stands on choice 1, which is wrong for this item's sound. The seventh stands on choice 3, the right one, so the whole log line can be compared and must end in " 1 RIGHT// 3 RIGHT//". The two extra visits also show that the walk continues past the left end. At speed "2" the visits should come 0, 25000, 50000, 75000, 100000, 125000 and 150000 ticks after the first, in columns 2, 12, 22, 32, 2, 12 and 22. With the present helper, the same script would collect no visit of the pronunciation marker at all. At speed "1" the seventh visit comes 270000 ticks after the first.

Ticks are measured from the first recorded visit, so the climb of the class word after the spelling answer does not enter the comparison. It does count towards the idle limit, however: six rows at 45000 ticks plus six dwells make 540000 ticks between the two keys at the slowest speed, which should fit within kShortIdle but is worth checking against its value. The visit count needs an ASSERT before front() is called, as in the spelling test, because an empty list would otherwise be undefined behaviour. I expect the program to pass as it stands, because LessonState describes dwellCount as the ticks per marker position without distinguishing the questions, and ChoiceSelector::next is probably shared by both.

@@ -158,12 +158,14 @@
 
 // Builds a condition that also records: evaluating it may add a visit, and it holds once the
 // wanted number is reached. The closure refers to the device and the list, so both must outlive
-// the run; the number is copied.
-ScreenCondition watchSpellingMarker(ScriptedDevice& device, std::vector<MarkerVisit>& visits, std::size_t until) {
-  return [&device, &visits, until](const VirtualScreen& screen) {
-    // Waits for the legend, so that nothing on row 19 of another screen is taken for the spelling
-    // marker.
-    if (!showsAt(20, 1, script::kSpellingLegend)(screen)) return false;
+// the run; the legend and the number are copied.
+ScreenCondition watchMarker(ScriptedDevice& device, Question question, std::vector<MarkerVisit>& visits,
+                            std::size_t until) {
+  const std::string legend = question == Question::Spelling ? script::kSpellingLegend : script::kSoundLegend;
+  return [&device, legend, &visits, until](const VirtualScreen& screen) {
+    // Waits for the question's legend, so that nothing on row 19 of another screen is taken for
+    // its marker.
+    if (!showsAt(20, 1, legend)(screen)) return false;
     const auto found = screen.rowText(19).find("XXXXX");
     if (found == std::string::npos) return false;
     const int column = static_cast<int>(found) + 1;
@@ -184,7 +186,7 @@
     script::beginLesson(run.device, speed);
     // The fifth visit is the return to column 2, so the key answers with choice 1, which is right
     // for BEACH and gives the " 1 RIGHT//" checked below.
-    run.device.when(watchSpellingMarker(run.device, visits, 5)).type("k");
+    run.device.when(watchMarker(run.device, Question::Spelling, visits, 5)).type("k");
     run.run();
     // Ends the test here if visits are missing, since front() must not be called on an empty list.
     ASSERT_EQ(visits.size(), 5u) << "speed " << speed;
@@ -194,6 +196,28 @@
         {start, 2}, {start + dwell, 12}, {start + 2 * dwell, 22}, {start + 3 * dwell, 32}, {start + 4 * dwell, 2}};
     EXPECT_EQ(visits, expected) << "speed " << speed;
     EXPECT_EQ(slotOneLog(run), script::logSeed(1) + " 1 RIGHT//") << "speed " << speed;
+  }
+}
+
+TEST(ChoiceSelector, ThePronunciationMarkerWalksAtTheSameSpeedsAndGoesOnInASecondRound) {
+  const std::pair<const char*, Ticks> speeds[] = {{"1", 45000}, {"2", 25000}, {"3", 20000}};
+  for (const auto& [speed, dwell] : speeds) {
+    ScriptedLesson run;
+    run.device.setIdleLimit(kShortIdle);
+    std::vector<MarkerVisit> visits;
+    script::beginLesson(run.device, speed);
+    script::chooseOnMarker(run.device, Question::Spelling, 1);
+    // The seventh visit is choice 3 in the second round, the right sound for BEACH.
+    run.device.when(watchMarker(run.device, Question::Pronunciation, visits, 7)).type("k");
+    run.run();
+    ASSERT_EQ(visits.size(), 7u) << "speed " << speed;
+    const Ticks start = visits.front().tick;
+    std::vector<MarkerVisit> expected;
+    for (const int column : {2, 12, 22, 32, 2, 12, 22}) {
+      expected.push_back({start + static_cast<Ticks>(expected.size()) * dwell, column});
+    }
+    EXPECT_EQ(visits, expected) << "speed " << speed;
+    EXPECT_EQ(slotOneLog(run), script::logSeed(1) + " 1 RIGHT// 3 RIGHT//") << "speed " << speed;
   }
 }
 
